When a Word window ends the outside programs it started, each one is killed on the spot. An editor gets no chance to close its windows, remove its lock files or write its own recovery data. Programs that hang are also waited for one after another, so the wait grows with their number.

Let the programs end in an orderly way first, and use force on those that are still running after a short while. An unresponsive program may then take slightly longer to go, but the waits should be shared by all programs. As today, nothing is saved back while they end.

TerminateAll currently takes the entries from the back of FItems one at a time. For each it disconnects the process from this object, and if the process is not in the NotRunning state, it calls kill() and waits up to cKillTimeoutMs, which is 3000. No step before the kill tells the program that it should end.

On Unix, QProcess::kill() sends SIGKILL, which a program can neither catch nor delay. An editor that holds a lock file beside the document, or keeps a recovery file and a settings file, cannot tidy any of them. The programs here are whatever the desktop associates with a file, so many of them are probably full editors that do such work on a normal exit. The next start of such an editor may well greet the user with a recovery message about a file that no longer matters.

The second weakness is the waiting. The wait stands inside the loop, so each program has its own 3 seconds, and the present comment says so itself: three that hang can take 9. The main window calls TerminateAll, and the class is meant for the main thread, so that time is spent with the window blocked. If I simply put a polite request and a second wait into the same loop, this would get worse, because each program that ignores the request would add its own grace period.

So I split the work into phases that cover all programs together. First every process is disconnected and the running ones are collected. Then all of them are asked to end, and one grace period of 2000 ms is shared by them. Whatever is left is killed, and one wait of 3000 ms is shared by the killed ones. The two waits add up to 5 seconds at most, whether one program is running or ten.

How to ask is the next question. The process window query already has PostCloseToTopLevelWindows, which asks a process's top-level windows to close and returns how many were asked. Closing the window is what a user would do, and an editor handles it most carefully. Where the query knows no windows for the process, the count is not positive, and QProcess::terminate() is the fallback, which sends SIGTERM on Unix. I do not send both, because a signal arriving while a program is closing its windows could cut short the very clean-up I want to allow.

I considered using terminate() alone, which would be shorter. However, a program with no SIGTERM handler dies from that signal at once, much as it does from SIGKILL, so the window request is worth trying first. On a platform where the query can see no outside windows, the result is terminate() for every program, and that is still better than an immediate kill.

The shared wait needs some care. waitForFinished handles only its own process, so while the first one uses up the grace period, the others may have ended without their QProcess objects having noticed. I therefore call waitForFinished for each remaining process even after the deadline, with the 0 ms that QDeadlineTimer::remainingTime() then returns. That call still picks up an exit that has already happened. A process that ended in time is thus dropped from the list and not treated as stubborn.

WaitForEnds does the dropping with std::erase_if, so the vector holds exactly the processes that still need attention. The same helper serves after the request and after the kill. The predicate runs once per element and has the side effect of waiting, which is acceptable here because the order is kept and no element is visited twice. The language level already allows std::erase_if, since TFileStamp relies on a defaulted operator==.

As an example, take three programs, of which two exit about 100 ms after the request while the third ignores it. Under the present lines all three are killed in turn, and the first two never get their 100 ms. Under the new lines the first two end by themselves. The third is still in the list when 2000 ms have passed, is killed, and is then waited for up to 3000 ms. If instead all three hang even after the kill, the present loop waits 9000 ms, while the new waits come to 5000 ms.

There is a cost, and it shows with one program that ignores the request. Today it gets SIGKILL immediately and is probably gone within milliseconds; afterwards it lives for the full 2000 ms first. The same happens when a program answers the window request with a question about unsaved changes, because nobody may answer it in time. I keep the grace period at 2 seconds for that reason: long enough for an ordinary exit, short enough for someone closing a window.

Ending politely opens one more possibility: the program may write its file once more on the way out. That write is not stored, just as edits since the last save are not stored today. The project may already be gone, so the end handling must stay cut off. Each process is disconnected from this object before any program is asked, and the comment on TerminateAll keeps the advice to call StoreBackChangedFiles first. The owning window already offers a way to store the changed files.

The entries leave FItems in one swap before anything else happens, so the list is empty while the programs end. They stay alive in a local vector until TerminateAll returns, which the raw QProcess pointers in the list of running ones depend on. That list is filled from the back, so the last started program is still the first to be asked and the first to be killed. A process that survives even the kill is left to the QProcess destructor, as it is at present.

The destructor of TExternalExeFiles goes through TerminateAll too, so it gets the same behaviour, and a short comment there points out that it can block. When no entry is running, the list is empty, both waits return at once and nothing is asked or killed. An object whose programs have all ended therefore costs no extra time to destroy.

A test should start a small script that traps SIGTERM and leaves a marker file, call TerminateAll, and expect the marker, a Count of 0 and no stored content. A second script should ignore SIGTERM, and its process must be gone after the call. Two such stubborn scripts together should take clearly less than two grace periods plus the kills, which shows that the wait is shared. With a query that reports a closed window, the test can also check that the process is asked through it, the last started first.

@@ -3,7 +3,8 @@
  * content to a new temporary file, remembers its time and size, starts the associated program and
  * adds an entry to FItems. StoreBackChangedFiles saves changed files while the programs run, and
  * programFinished does it a last time when one ends. Both rely on storeIfChanged, which compares
- * the file with the remembered stamp. TerminateAll stops everything without saving.
+ * the file with the remembered stamp. TerminateAll ends the programs without saving: each is first
+ * asked to end by itself, and those still running after a short grace period are killed.
  */
 #include "ExternalExeFilesU.h"
 
@@ -19,6 +20,7 @@
 #include "process/ProcessWindowQuery.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,9 @@
 constexpr int cMaxStemLength = 100;
 constexpr int cMaxNameTries = 1000;
 constexpr int cStartTimeoutMs = 10000;
+// What all programs together get to end by themselves, before those still running are killed.
+constexpr int cEndGraceMs = 2000;
+// What all killed programs together are then waited for.
 constexpr int cKillTimeoutMs = 3000;
 
 // The document's extension when it is a plain one (".docx"), else none.
@@ -68,6 +73,28 @@
   const QFileInfo info(aPath);
   return {info.lastModified().toUTC(), info.size()};
 }
+
+// Asks a running program to end by itself, so it can remove its lock files and write what it keeps
+// between two runs. Returns at once; whether the program complies shows only later.
+void AskToEnd(QProcess& aProcess) {
+  // Closing the windows is what the user would do, and programs handle it with the most care.
+  if (qn::ProcessWindowQuery()->PostCloseToTopLevelWindows(aProcess.processId()) > 0) return;
+  // No window is known for the process, so the request goes to the process itself. It is not sent
+  // in addition to the above, as it could cut short a program that is closing its windows.
+  aProcess.terminate();
+}
+
+// Waits for the processes until one common deadline and drops those that ended from the list, so
+// the ones left are still running. The order of the rest is kept.
+void WaitForEnds(std::vector<QProcess*>& aProcesses, int aTimeoutMs) {
+  const QDeadlineTimer deadline(aTimeoutMs);
+  std::erase_if(aProcesses, [&deadline](QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return true;
+    // Once the deadline has passed the remaining time is 0. The call is still needed then: it
+    // notices a process that ended while another one was being waited for.
+    return process->waitForFinished(int(deadline.remainingTime()));
+  });
+}
 }  // namespace
 
 struct TExternalExeFiles::TEntry {
@@ -85,6 +112,7 @@
 TExternalExeFiles::TExternalExeFiles(TProjectAlive aProjectAlive, QObject* aParent)
     : QObject(aParent), FProjectAlive(std::move(aProjectAlive)) {}
 
+// Can block for as long as TerminateAll does when programs are still running.
 TExternalExeFiles::~TExternalExeFiles() { TerminateAll(); }
 
 // One folder serves the whole process; QTemporaryDir removes it with its contents when the static
@@ -206,19 +234,27 @@
   emit programEnded();
 }
 
-// Edits since the last save are not taken, so call StoreBackChangedFiles first to keep them. The
-// wait is up to 3 seconds per program, so three that hang can take 9.
+// Edits since the last save are not taken, so call StoreBackChangedFiles first to keep them. That
+// includes what a program writes to its file while it ends. The programs share both waits, which
+// add up to 5 seconds at most, however many of them hang.
 void TExternalExeFiles::TerminateAll() {
-  while (!FItems.empty()) {
-    std::unique_ptr<TEntry> entry = std::move(FItems.back());
-    FItems.pop_back();
+  // The list is empty from here on, while the entries live until the programs have ended.
+  std::vector<std::unique_ptr<TEntry>> entries;
+  entries.swap(FItems);
+  // Filled from the back, so the last started program is the first to be asked and to be killed.
+  std::vector<QProcess*> running;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    QProcess* process = (*it)->Process.get();
     // No end handling from here on: the project may be gone.
-    entry->Process->disconnect(this);
-    if (entry->Process->state() != QProcess::NotRunning) {
-      entry->Process->kill();
-      entry->Process->waitForFinished(cKillTimeoutMs);
-    }
-  }
+    process->disconnect(this);
+    if (process->state() != QProcess::NotRunning) running.push_back(process);
+  }
+  // All are asked before any is waited for, so they use the same grace period side by side.
+  for (QProcess* process : running) AskToEnd(*process);
+  WaitForEnds(running, cEndGraceMs);
+  // Left are the programs that ignored the request, or that wait for an answer from the user.
+  for (QProcess* process : running) process->kill();
+  WaitForEnds(running, cKillTimeoutMs);
 }
 
 // A negative index becomes a huge one in the conversion, so at() throws for it as for one past the
